The label generator tests address the position table in two ways. Typing a number uses sheet positions counted from 1, while the checks on captions and cleared numbers use raw rows counted from 0 and bare column numbers. A reader has to convert between the two to see which label a check is about. The lookups for "is this position filled" and "press this button" are also spelled out in full wherever they occur. Please make the tests speak in sheet positions throughout and remove that repetition, while keeping every existing check as strict as it is now.

The sheet numbers its positions from 1, and the table behind listaEtiqueta() numbers its rows from 0. The digita helper already hides that difference for typing: it takes a position, subtracts 1 and writes into column 1. The checks that read the table do not use it. The caption check asks for item(13, 0) and expects "Etiqueta14", and the check after "Limpar" loops over rows and reads column 1. Its last line reads item(0, 0) and expects "Etiqueta1". One test therefore mixes two numbering schemes for the same labels.

The cause is that the conversion lives inside digita, which can only write. Anything that reads a cell has to repeat the listaEtiqueta()->item(...) chain and do the arithmetic by hand. The meaning of the columns is also only in comments, so the 0 and 1 in the checks do not explain themselves where they are used. I want the conversion in one function that returns the cell, so that writing and reading both go through it.

I add celula, which takes the form, a position and a column, and returns the QTableWidgetItem at row position - 1. The column is a small unscoped enum, Coluna, with Legenda equal to 0 and Numero equal to 1. An unscoped enum converts to the int that item() expects without a cast. digita keeps its signature and becomes a call to celula followed by setText, so the calls that type numbers do not need to change.

Two other expressions repeat as well. The chain form.folha().label(position).has_value() appears in the loop over the sheet, inside the preview handler and after the preview closes, so it becomes preenchida. The findChild<QToolButton *> lookup followed by click() appears for btGerar and btLimpar, so it becomes clica. The button names stay in the tests, because which button is pressed is part of what the test says.

I considered going further and putting the checks themselves into helpers, for example one that verifies that all numbers are empty. I decide against it because QVERIFY and QCOMPARE report the line where they stand, and on failure they return only from the function that contains them. Inside a helper, a failed check would point at the helper and the calling test would carry on. The new functions therefore only fetch a value or perform an action, and each macro stays in the body of its test.

Two values show that the same cells are read. For the caption of the last label, the present line reads row 13, column 0. With celula(form, 14, Legenda) the row is 14 - 1, which is again 13, and the column is 0, so the expected text is still "Etiqueta14". After "Limpar", the present loop runs row from 0 while it is below report::LabelSheet::PositionCount, which is 14, so it covers rows 0 to 13. The new loop runs position from 1 up to and including PositionCount, and celula turns positions 1 to 14 into the same rows 0 to 13.

The upper bound is the place where a slip would weaken the test without any failure. If the loop kept the strict comparison while starting at 1, position 14 would no longer be checked. I use <= there, which is also how the loop over the filled positions in the first test is written. Inside the preview handler, preenchida is a member function called from a lambda that captures with [&], so this is captured implicitly and the call needs nothing extra. The handler still reads the sheet while the preview is open and still returns 0.

The comments have to follow the code. The one above digita now describes both columns beside the enum, and gives "Etiqueta14" as the caption of position 14 rather than of row 13. The remark about "Limpar" no longer needs to mention column numbers, since Numero and Legenda say it in the checks. No new case is needed: the existing checks already pin down the captions, the filled positions, the blank sheet after the preview and the emptied numbers. QTableWidgetItem comes with the QTableWidget header that this test needs already, so I expect no further include.

@@ -23,11 +23,28 @@
     std::unique_ptr<test::ProcessoFixture> fx;
 
     // Positions on the sheet are numbered from 1 and table rows from 0, so position 3 is row 2.
-    // Column 1 holds the typed process number and column 0 the position's caption, such as
-    // "Etiqueta14" in row 13.
+    // The tests speak of positions; only celula() knows about rows.
+    // Legenda is the column of the position's caption, such as "Etiqueta14" for position 14, and
+    // Numero the column of the typed process number.
+    enum Coluna { Legenda = 0, Numero = 1 };
+
+    QTableWidgetItem *celula(const TFormGeradorEtiqueta &form, int position, Coluna coluna)
+    {
+        return form.listaEtiqueta()->item(position - 1, coluna);
+    }
     void digita(TFormGeradorEtiqueta &form, int position, const QString &text)
     {
-        form.listaEtiqueta()->item(position - 1, 1)->setText(text);
+        celula(form, position, Numero)->setText(text);
+    }
+    // Whether the sheet holds a label at the position.
+    bool preenchida(const TFormGeradorEtiqueta &form, int position)
+    {
+        return form.folha().label(position).has_value();
+    }
+    // Presses a toolbar button by its object name.
+    void clica(const TFormGeradorEtiqueta &form, const QString &button)
+    {
+        form.findChild<QToolButton *>(button)->click();
     }
 
 private Q_SLOTS:
@@ -58,7 +75,7 @@
     {
         TFormGeradorEtiqueta form(nullptr, fx->sessao);
         form.show();
-        QCOMPARE(form.listaEtiqueta()->item(13, 0)->text(), u"Etiqueta14"_s);
+        QCOMPARE(celula(form, 14, Legenda)->text(), u"Etiqueta14"_s);
         digita(form, 3, u"123452007"_s);
         digita(form, 5, u"999999999"_s); // no such process
         digita(form, 7, u"abc"_s);       // no number at all
@@ -66,7 +83,7 @@
         // both stay blank instead of failing the whole sheet.
         form.preencheFolha();
         for (int position = 1; position <= report::LabelSheet::PositionCount; ++position)
-            QCOMPARE(form.folha().label(position).has_value(), position == 3);
+            QCOMPARE(preenchida(form, position), position == 3);
         const QStringList texts = form.folha().layout().allTexts();
         QVERIFY2(texts.contains(u"PROCESSO N. º 12345/2007"_s), qPrintable(texts.join(u'|')));
         QVERIFY(texts.contains(u"REGISTRO: 05.03.07"_s));
@@ -85,19 +102,18 @@
         // The handler runs while the preview is modal, so it sees the sheet still filled.
         // Returning 0 closes the preview, and only then is the sheet emptied again.
         fx->dialogs->onModal(u"orvel::report::PreviewDialog"_s, [&](QDialog *) {
-            sawLabel = form.folha().label(1).has_value();
+            sawLabel = preenchida(form, 1);
             return 0;
         });
-        form.findChild<QToolButton *>(u"btGerar"_s)->click();
+        clica(form, u"btGerar"_s);
         QVERIFY(sawLabel);
-        QVERIFY(!form.folha().label(1).has_value());
+        QVERIFY(!preenchida(form, 1));
 
-        form.findChild<QToolButton *>(u"btLimpar"_s)->click();
-        for (int row = 0; row < report::LabelSheet::PositionCount; ++row)
-            QVERIFY(form.listaEtiqueta()->item(row, 1)->text().isEmpty());
-        // "Limpar" clears only the typed numbers in column 1; the position captions in column 0
-        // stay.
-        QCOMPARE(form.listaEtiqueta()->item(0, 0)->text(), u"Etiqueta1"_s);
+        clica(form, u"btLimpar"_s);
+        for (int position = 1; position <= report::LabelSheet::PositionCount; ++position)
+            QVERIFY(celula(form, position, Numero)->text().isEmpty());
+        // "Limpar" clears only the typed numbers; the position captions stay.
+        QCOMPARE(celula(form, 1, Legenda)->text(), u"Etiqueta1"_s);
     }
 };
 
